Several download file tests do not set up what their names and comments promise, so they would pass even if the behaviour broke. The uncommitted download is tried only over a regular file, not over a folder or a link. In the open folder test, the subfolder is never moved or replaced by a link, and one refused path does not exist anyway. The multibyte name is shortened well before its two-byte characters. Please make these tests create the situations they describe, keeping every present check, so that a regression makes them fail.

These tests share one weakness: the setup stops short of the situation that the test is about, so a check passes for a reason other than the intended one. `DownloadFile` and `DownloadFolder` themselves need no change. The fault is in the arrangement of the cases, and correcting the arrangement is enough.

The first place is `UncommittedFileLeavesNoTrace`. It writes "old" to `keep.txt`, creates a `DownloadFile` for that path, writes "partial", destroys the object without a commit and reads "old" back. That is right for a regular file, but it is the only kind of destination tried. The comment on `DownloadFile::commit` treats three kinds differently: a file or a symlink is replaced by the rename, while a folder is first moved aside. An abandoned download should leave a folder and a link alone as well.

A concrete regression shows the gap. Suppose `DownloadFile::create` starts moving a folder at the destination aside as soon as the temporary file exists, instead of leaving that to the commit. With the present lines the destination is always the file `keep.txt`, so the test stays green. With a folder holding `f` at `keep.txt`, the same regression takes the folder away before `file.reset()`. Unless the destructor happens to restore it, the survival check then fails.

I therefore make the test table-driven, with a file, a folder with a file in it, a symlink to a file and a symlink to a folder. Each case has a `prepare` function and a `survived` function, because survival means something different for each kind. For the file it is still the content "old", now together with the type of the entry. For the folder it is the type and the content "x" of `f`. For a link it is that the entry is still a symlink and that `read_symlink` gives the same target.

The type checks go through `symlink_status` or `is_symlink`, so that a link cannot pass for the file or folder behind it. The link targets live in a second `ScopedTempDir`. This keeps `entries(dir.path())` equal to just `keep.txt` in every case, so that check and the one on `temporary.parent_path()` stay as they are. The second folder must end up holding only `victim`, still with "untouched" in it. The checks on the hidden name, on the mode bits and on the result of `write` now run once per case.

The second place is the swap in the open folder test. The comment there says that both folders are moved away and that links take their names. The code does this for `folder` only: it is renamed to `moved`, and a link to `elsewhere` takes its place. The subfolder keeps its name inside `moved`, and a link called `sub-link` is created beside it. So nothing ever replaces `sub`, although the comment says that something does.

I rename `sub` to `sub-moved` inside `moved` and give the name `sub` to the link. The existing comment then becomes true without any rewording. The alternative is to weaken the comment until it matches the code, but that would give up the more interesting situation: a `DownloadFolder` whose own name now belongs to something else. The already open `sub` should keep working after the rename, because the class comment says that downloads in an open folder do not walk its path again.

I also give `elsewhere` a folder named `sub`. At present `elsewhere` is empty, so if the path `write/sub/b` were walked again, it would lead through the link to a folder that does not exist. Creation would fail and `ASSERT_TRUE(file)` would catch it, but the check that `elsewhere` stays empty could not show a misplaced `b`. With `elsewhere/sub` in place, a second walk has somewhere to land. The file would appear there, and the new checks would report it: `elsewhere` must hold only `sub`, and that folder must be empty. Meanwhile, "data" must be readable at `sub-moved/b`.

The loop over refused relative paths has a similar fault. Take `sub-link/x` under the present lines. `elsewhere` has just been checked to be empty, so `x` does not exist behind the link. An `openBelow` that wrongly followed the link in the first component would still return nothing, simply because `x` is missing. The check cannot tell a refused link from a missing folder. With `sub/sub`, following the link would reach the real folder `elsewhere/sub`, the call would return an open folder, and the comparison with `nullptr` would fail. The path `sub` covers the link as the last component, as `sub-link` does today, and `../elsewhere` stays as it is.

A list made only of refusals also passes if `openBelow` refuses everything below a reopened folder. I therefore add the opposite expectation to the loop: `sub-moved`, the real folder under its present name, does open from the same `moved`. It is repeated for each path, which costs next to nothing and keeps it next to the refusal that it qualifies.

The last case in that test creates `c` through `named`, an open folder that is not the direct parent of `c`. It uses `moved/sub`, which is now a link, so it has to use `sub-moved` to keep going to a real folder. I also add a check that `moved/c` does not exist. It pins down the error that this case invites, which is using the given folder although the destination belongs one level below it.

The remaining place is `HiddenNamesFitTheNameLimit`. The tag and suffix add `.0123456789ab.part`, which is 18 bytes, and the leading dot makes 19. Under the limit of 255 that the test checks, at most 236 bytes of the name can remain. The name called `multibyte` begins with 250 copies of `b`, so a cut at 236 bytes falls among them. Even a version that cuts at a fixed byte count gives a base ending in `b`, and the comparison of the last byte with `0xc3` can never fail.

I keep that name and add two others: `twoByte`, which is 127 copies of the two-byte character, 254 bytes in all, and the same with one `b` in front, 255 bytes. At 236 bytes, the first one is cut cleanly after 118 characters. In the second, byte 236 is `0xc3`, the first half of a character, so a blunt cut fails the check, and a correct one keeps at most 235 bytes. One name built for exactly 236 would be shorter, but it would miss the point again if the tag length changed. With both alignments, an odd cut falls inside a character of the first name and an even cut inside one of the second.

The new expectations follow from the comments on the two classes and from checks that are already in these tests, so I expect the program to meet them. The one to watch when the tests are run is the shortening of names, because the present names are never cut at a two-byte character. `hiddenSiblingName` probably steps back to a character boundary already, but that still has to be checked.

@@ -65,22 +65,58 @@
 }
 
 TEST(DownloadFileTest, UncommittedFileLeavesNoTrace) {
-  test::ScopedTempDir dir;
-  const fs::path destination = dir.path() / "keep.txt";
-  test::writeFile(destination, "old");
-  std::string problem;
-  auto file = DownloadFile::create(destination, &problem);
-  ASSERT_TRUE(file);
-  const fs::path temporary = file->temporaryPath();
-  EXPECT_EQ(temporary.parent_path(), dir.path());
-  EXPECT_EQ(temporary.filename().string().front(), '.');
-  struct stat st {};
-  ASSERT_EQ(::lstat(temporary.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0111, 0u);
-  EXPECT_TRUE(file->write("partial", 7, &problem));
-  file.reset();
-  EXPECT_EQ(test::readFile(destination), "old");
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.txt"});
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& destination, const fs::path& outside)> prepare;
+    std::function<bool(const fs::path& destination, const fs::path& outside)> survived;
+  };
+  const Case kCases[] = {
+      {"a file", [](const fs::path& d, const fs::path&) { test::writeFile(d, "old"); },
+       [](const fs::path& d, const fs::path&) {
+         return fs::is_regular_file(fs::symlink_status(d)) && test::readFile(d) == "old";
+       }},
+      {"a folder with a file",
+       [](const fs::path& d, const fs::path&) {
+         fs::create_directory(d);
+         test::writeFile(d / "f", "x");
+       },
+       [](const fs::path& d, const fs::path&) {
+         return fs::is_directory(fs::symlink_status(d)) && test::readFile(d / "f") == "x";
+       }},
+      {"a symlink to a file elsewhere", [](const fs::path& d, const fs::path& o) { fs::create_symlink(o, d); },
+       [](const fs::path& d, const fs::path& o) { return fs::is_symlink(d) && fs::read_symlink(d) == o; }},
+      {"a symlink to a folder elsewhere",
+       [](const fs::path& d, const fs::path& o) { fs::create_directory_symlink(o.parent_path(), d); },
+       [](const fs::path& d, const fs::path& o) {
+         return fs::is_symlink(d) && fs::read_symlink(d) == o.parent_path();
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedTempDir dir;
+    test::ScopedTempDir elsewhere;
+    const fs::path outside = elsewhere.path() / "victim";
+    test::writeFile(outside, "untouched");
+    const fs::path destination = dir.path() / "keep.txt";
+    c.prepare(destination, outside);
+
+    std::string problem;
+    auto file = DownloadFile::create(destination, &problem);
+    ASSERT_TRUE(file) << problem;
+    const fs::path temporary = file->temporaryPath();
+    EXPECT_EQ(temporary.parent_path(), dir.path());
+    EXPECT_EQ(temporary.filename().string().front(), '.');
+    struct stat st {};
+    ASSERT_EQ(::lstat(temporary.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0111, 0u);
+    EXPECT_TRUE(file->write("partial", 7, &problem));
+    file.reset();
+
+    EXPECT_TRUE(c.survived(destination, outside));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(entries(elsewhere.path()), std::vector<std::string>{"victim"});
+    EXPECT_EQ(test::readFile(outside), "untouched");
+  }
 }
 
 TEST(DownloadFileTest, CreationFailures) {
@@ -98,7 +134,8 @@
   const fs::path folder = dir.path() / "write";
   const fs::path elsewhere = dir.path() / "elsewhere";
   fs::create_directories(folder / "sub");
-  fs::create_directories(elsewhere);
+  // With a "sub" of its own, so that a path walked again would lead somewhere.
+  fs::create_directories(elsewhere / "sub");
   std::string problem;
   auto root = DownloadFolder::open(folder, &problem);
   ASSERT_TRUE(root) << problem;
@@ -108,7 +145,8 @@
   // Both are moved away and links to another folder take their names.
   fs::rename(folder, dir.path() / "moved");
   fs::create_directory_symlink(elsewhere, folder);
-  fs::create_directory_symlink(elsewhere, dir.path() / "moved" / "sub-link");
+  fs::rename(dir.path() / "moved" / "sub", dir.path() / "moved" / "sub-moved");
+  fs::create_directory_symlink(elsewhere, dir.path() / "moved" / "sub");
   for (const auto& [open, name] : {std::pair{root, "a"}, std::pair{sub, "b"}}) {
     SCOPED_TRACE(name);
     auto file = DownloadFile::create(open->path() / name, open, &problem);
@@ -116,17 +154,20 @@
     ASSERT_TRUE(file->write("data", 4, &problem)) << problem;
     ASSERT_TRUE(file->commit(&problem, false)) << problem;
   }
-  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(entries(elsewhere), std::vector<std::string>{"sub"});
+  EXPECT_TRUE(fs::is_empty(elsewhere / "sub"));
   EXPECT_EQ(test::readFile(dir.path() / "moved" / "a"), "data");
-  EXPECT_EQ(test::readFile(dir.path() / "moved" / "sub" / "b"), "data");
+  EXPECT_EQ(test::readFile(dir.path() / "moved" / "sub-moved" / "b"), "data");
 
   // A link below the folder is never opened as one of its folders, and
-  // neither is a way out of it.
-  for (const char* relative : {"sub-link", "sub-link/x", "../elsewhere"}) {
+  // neither is a way out of it. Each of these leads to a folder that exists.
+  for (const char* relative : {"sub", "sub/sub", "../elsewhere"}) {
     SCOPED_TRACE(relative);
     auto moved = DownloadFolder::open(dir.path() / "moved", &problem);
     ASSERT_TRUE(moved) << problem;
     EXPECT_EQ(DownloadFolder::openBelow(moved, relative, &problem), nullptr);
+    // The real folder, by the name it has now, does open.
+    EXPECT_TRUE(DownloadFolder::openBelow(moved, "sub-moved", &problem)) << problem;
   }
 
   // A folder is used only for the files directly in it; any other
@@ -141,21 +182,26 @@
     EXPECT_EQ(root->holds(dir.path() / c.destination), c.held);
   }
   ASSERT_TRUE(named);
-  auto file = DownloadFile::create(dir.path() / "moved" / "sub" / "c", named, &problem);
+  auto file = DownloadFile::create(dir.path() / "moved" / "sub-moved" / "c", named, &problem);
   ASSERT_TRUE(file) << problem;
   ASSERT_TRUE(file->commit(&problem, false)) << problem;
-  EXPECT_TRUE(fs::exists(dir.path() / "moved" / "sub" / "c"));
+  EXPECT_TRUE(fs::exists(dir.path() / "moved" / "sub-moved" / "c"));
+  EXPECT_FALSE(fs::exists(dir.path() / "moved" / "c"));
 }
 
 TEST(DownloadFileTest, HiddenNamesFitTheNameLimit) {
   const std::string longName(255, 'a');
   const std::string multibyte = std::string(250, 'b') + "\xc3\xa9\xc3\xa9";  // ends in "éé"
-  for (const auto& name : {std::string("f.txt"), longName, multibyte}) {
+  // Only "é", used as it is and with one byte before it: whether the cut
+  // falls on an odd or an even byte, it is inside a character of one of them.
+  std::string twoByte;
+  for (int i = 0; i < 127; ++i) twoByte += "\xc3\xa9";
+  for (const auto& name : {std::string("f.txt"), longName, multibyte, twoByte, "b" + twoByte}) {
     const std::string hidden = hiddenSiblingName(name, "0123456789ab", ".part");
     EXPECT_LE(hidden.size(), 255u);
     EXPECT_EQ(hidden.front(), '.');
     EXPECT_TRUE(hidden.ends_with(".0123456789ab.part"));
-    // Never cut inside a two-byte character.
+    // Never cut inside a two-byte character, even where the limit falls in one.
     const std::string base = hidden.substr(1, hidden.size() - 1 - 18);
     EXPECT_TRUE(name.starts_with(base));
     EXPECT_NE(static_cast<unsigned char>(base.back()), 0xc3u);
